The opengl3 driver only ever asks SDL for an OpenGL 3.0 context, although its own start-up check only complains when OpenGL 2.0 is missing. A machine whose GL stops at 2.x is therefore turned away before that check runs. Even with a context, it would be refused if its framebuffer objects come only from the older EXT extensions.

Please let start-up go on with an OpenGL 2.x context when 3.0 is refused, and accept the EXT framebuffer objects. Machines that get a 3.0 context today must see no difference, and the existing failure messages must stay.

The start-up code sets the context's major version to 3 and its minor version to 0, opens the window, and calls `SDL_GL_CreateContext` once. If SDL returns null, it logs "Failed to create OpenGL context." and throws. Further down, another failure reads "OpenGL 2.0 not supported.", and directly after it comes a check for five framebuffer entry points. So the code states two different minimums: the request demands 3.0, while the later checks are satisfied by 2.0 plus framebuffer objects.

The stricter of the two wins because it comes first. On a GL that stops at 2.1, SDL cannot make a 3.0 context, so the more lenient checks never run. The display then falls back to its "software" driver, which works but gives up the GPU.

The first part of the solution is an ordered list of versions to ask for: 3.0, then 2.0. I don't need a separate entry for 2.1, because a request without a particular profile normally yields the requested version or a later compatible one. Keeping 3.0 first matters: any machine that gets a 3.0 context now succeeds on the first pass with the same attributes and never sees the second request.

I considered simply lowering the request to 2.0 for everyone. That would be a smaller change, and many systems would return the same context, but some could hand out an older one than they do today. That would change the behaviour of working machines for no benefit. The ordered list confines the difference to machines where start-up currently fails.

The loop belongs in `half_made_window`, which already owns both the window and the context until the driver takes them. A `make_context` member can assign `context` directly, so the existing destructor still cleans up when a later step throws. The version must also be set before the window is opened, since SDL may choose the window's pixel format from the attributes in force at that moment. I therefore set the first version there and let `make_context` set each version again before its own attempt.

One window serves both attempts. The colour, alpha and buffering requests are identical for the two versions, so the pixel format chosen for the window should suit either context. Reopening the window between attempts would make it flicker and would repeat the window's creation logging for nothing.

The SDL attributes are process-wide, so a fallback leaves 2.0 in them. That does no harm, because every start-up begins by asking for the first version again. The display may retry the driver at lower scales, and each of those tries starts from 3.0 as well.

Getting a 2.x context is only half of the job. The light map needs `glGenFramebuffers` and its companions, and GLEW fills those names from the core or ARB framebuffer support. Older GLs often offer only GL_EXT_framebuffer_object, whose functions carry an EXT suffix. With only that extension, `glGenFramebuffers` is null, so the present condition is true and start-up logs "OpenGL framebuffer objects not supported." even though equivalent calls exist.

Rather than teach the whole driver a second set of names, I point GLEW's unsuffixed function pointers at the EXT versions when the five required ones are not all there. In GLEW these names are macros for plain global function pointers, the signatures match, and the enum values for framebuffers and their status are shared. The driver's other source file then keeps calling the names it calls already. I substitute the renderbuffer and blit calls too, because the driver keeps a picture in a framebuffer object and copies it into the window. Replacing only the five checked calls could leave it with null pointers there, so I also require GL_EXT_framebuffer_blit.

One semantic difference needs care. The core interface accepts GL_DEPTH_STENCIL_ATTACHMENT as a single attachment point, while the EXT extension has only separate depth and stencil points. A small adapter attaches the renderbuffer to both when it is asked for the combined point, and passes every other attachment through unchanged. If GL still refuses the kept picture, the driver logs errors under that label and, by its own description, draws whole frames into the window without it.

Take a machine where SDL refuses 3.0 but can make 2.1, with only the EXT extensions. Today the single `SDL_GL_CreateContext` returns null and start-up throws after "Failed to create OpenGL context.". With the new code the first attempt logs an info line with SDL's reason, the second attempt asks for 2.0 and gets the 2.1 context, `has_framebuffer_calls` returns false, and `use_ext_framebuffer_calls` installs the EXT calls and returns true. Start-up then continues to the remaining steps.

Now take a machine with a normal 3.0 context. `make_context` returns true on the first pass, and with the five entry points loaded, `has_framebuffer_calls` is true, so short-circuit evaluation means the EXT branch never runs. A machine with no usable GL context gets two info lines and then the same error message and exception as before. A 2.x context with neither core nor EXT framebuffer objects still ends with "OpenGL framebuffer objects not supported.".

GLEW's pointers outlive a single context, so a later start-up may find the substituted calls already in place. If the new context offers the core functions, `glewInit` should load them over the substitutes. If it does not, the EXT calls remain the right ones on the same GL. Either way the five-pointer check gives a sensible answer.

What still has to be checked is the rest of the driver on a real 2.x context: whether its shaders use a GLSL version that such a compiler accepts, and whether it calls anything beyond 2.0 and framebuffer objects. A shader the compiler refuses is thrown as the renderer's exception, so the display would still fall back to "software" as it does now. A stray call to a missing 3.0 function would be worse, so I want to look for one before relying on this path.

For tests, the existing start-up and `pretend_no_opengl_2_0` cases should keep passing unchanged on a 3.0-capable GL. The fallback itself is best pinned down on a GL limited to 2.1. There a test should see the driver start, or fail with the exception that the display can recover from, and should see the info line about the refused 3.0 context. A second run with only the EXT extensions should confirm that the light map's framebuffer is complete.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <array>
 #include <utility>
 
 #include "glasswing/display.hpp"
@@ -20,13 +21,68 @@
 // GL keeps one flag per kind of error, so a healthy context has only a handful pending.
 constexpr int max_reported_errors = 64;
 
+// A version of OpenGL to ask SDL for; the context that comes may have a later, compatible one.
+struct context_version {
+  int major_version;
+  int minor_version;
+};
+
+// The versions asked for, in this order, until SDL makes a context. The driver needs no more than
+// OpenGL 2.0 with framebuffer objects, which a GL older than 3.0 can have as an extension.
+constexpr std::array<context_version, 2> context_versions{{{3, 0}, {2, 0}}};
+
 unsigned next_gl_error() { return glGetError(); }
+
+// Whether the framebuffer object calls that the light map cannot do without are loaded.
+bool has_framebuffer_calls() {
+  return glGenFramebuffers && glBindFramebuffer && glFramebufferTexture2D && glCheckFramebufferStatus &&
+         glDeleteFramebuffers;
+}
+
+// glFramebufferRenderbuffer on top of GL_EXT_framebuffer_object, which has no attachment point for
+// depth and stencil together: such a buffer is attached to each of the two points instead.
+void GLAPIENTRY attach_renderbuffer_ext(GLenum target, GLenum attachment, GLenum renderbuffer_target,
+                                        GLuint renderbuffer) {
+  if (attachment != GL_DEPTH_STENCIL_ATTACHMENT) {
+    glFramebufferRenderbufferEXT(target, attachment, renderbuffer_target, renderbuffer);
+    return;
+  }
+  glFramebufferRenderbufferEXT(target, GL_DEPTH_ATTACHMENT, renderbuffer_target, renderbuffer);
+  glFramebufferRenderbufferEXT(target, GL_STENCIL_ATTACHMENT, renderbuffer_target, renderbuffer);
+}
+
+// Puts the calls of the older EXT extensions behind the names the driver uses, which GLEW leaves
+// null on a GL that has framebuffer objects only in that form. The signatures and the values of the
+// constants are the same. The renderbuffer and blit calls go along, so that the driver never meets
+// a half-filled set. False, with nothing replaced, when GL lacks one of the two extensions.
+bool use_ext_framebuffer_calls() {
+  if (!GLEW_EXT_framebuffer_object || !GLEW_EXT_framebuffer_blit) return false;
+  glGenFramebuffers = glGenFramebuffersEXT;
+  glBindFramebuffer = glBindFramebufferEXT;
+  glFramebufferTexture2D = glFramebufferTexture2DEXT;
+  glCheckFramebufferStatus = glCheckFramebufferStatusEXT;
+  glDeleteFramebuffers = glDeleteFramebuffersEXT;
+  glGenRenderbuffers = glGenRenderbuffersEXT;
+  glBindRenderbuffer = glBindRenderbufferEXT;
+  glRenderbufferStorage = glRenderbufferStorageEXT;
+  glFramebufferRenderbuffer = &attach_renderbuffer_ext;
+  glDeleteRenderbuffers = glDeleteRenderbuffersEXT;
+  glBlitFramebuffer = glBlitFramebufferEXT;
+  log_info("Using the framebuffer objects of GL_EXT_framebuffer_object.");
+  return has_framebuffer_calls();
+}
 
 // Once another program has destroyed the window, GL may fail on anything that touches it until the
 // game has read the quit that follows: those failures must not end the game before it saves.
 bool display_window_lost() {
   const display* d = display_instance.get();
   return d && d->driver() && d->driver()->window_lost;
+}
+
+// Sets the version of the contexts SDL makes from now on.
+void ask_for_version(const context_version& v) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, v.major_version);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, v.minor_version);
 }
 
 // The window and context of a driver under construction, until the driver takes them.
@@ -40,6 +96,18 @@
   ~half_made_window() {
     if (context) SDL_GL_DestroyContext(context);
     if (window) SDL_DestroyWindow(window);
+  }
+
+  // Gives the window a context of the first of context_versions that SDL can make, and logs why
+  // each one before it was refused; false when SDL can make none of them.
+  bool make_context() {
+    for (const context_version& v : context_versions) {
+      ask_for_version(v);
+      context = SDL_GL_CreateContext(window);
+      if (context) return true;
+      log_info("No OpenGL %s.%s context: %s", v.major_version, v.minor_version, SDL_GetError());
+    }
+    return false;
   }
 };
 
@@ -100,8 +168,9 @@
   using opengl3_driver::opengl3_display_impl;
   auto driver = std::make_unique<opengl3_display_impl>(s);
 
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  // The window is opened with the preferred version set; make_context goes on to the older one on
+  // the same window when that is refused. An earlier start-up may have left the older one set.
+  ask_for_version(context_versions.front());
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -123,8 +192,7 @@
     log_error("Failed to open window.");
     FENMOOR_THROW(exception());
   }
-  made.context = SDL_GL_CreateContext(made.window);
-  if (!made.context) {
+  if (!made.make_context()) {
     log_error("Failed to create OpenGL context.");
     FENMOOR_THROW(exception());
   }
@@ -147,10 +215,9 @@
     log_error("OpenGL 2.0 not supported.");
     FENMOOR_THROW(exception());
   }
-  // The light map needs framebuffer objects; without them the entry points stay null and a call
-  // would crash rather than fail.
-  if (!glGenFramebuffers || !glBindFramebuffer || !glFramebufferTexture2D || !glCheckFramebufferStatus ||
-      !glDeleteFramebuffers) {
+  // The light map needs framebuffer objects, in their core form or in that of the EXT extensions;
+  // without either the entry points stay null and a call would crash rather than fail.
+  if (!has_framebuffer_calls() && !use_ext_framebuffer_calls()) {
     log_error("OpenGL framebuffer objects not supported.");
     FENMOOR_THROW(exception());
   }
